When two paths through a block meet with the same entries on the stack but a different constant in one of them, as after choosing between 1 and 2, the stack shape is given up from there on. An exception later in that code then leaks counted entries that could be released. Such a join should keep the shape and forget only the constant.

Catch and finally blocks also keep the shape first found for them when the stack at their try hook call later turns out to be unknown. They should become unknown too, so that cleanup never releases entries that are not there.

The flow pass in `Build` keeps one stack state per instruction in `before`, and `flow` joins a new state into it. The join has two outcomes today: either `b.Same(at, state)` holds and nothing changes, or the target becomes `kUnknown`. `Same` compares the class, size and depth of each entry, but also `known` and, for known entries, `value`. Two stacks that hold exactly the same kinds of entries therefore count as different when a tracked constant differs.

That is stricter than the result needs. A `VMShapeEntry` carries only a class and a size, so cleanup never learns the constants. They matter only inside the pass, where later instructions use them as instance codes or handler offsets. Losing one should cost something only at an instruction that really needs it.

Take a join whose first path leaves one value entry known to be 1 and whose second leaves one value entry known to be 2. Both have class `VMS_VAR`, size 16 and depth 1. Under the present lines `x.value != y.value` makes `Same` return false, `at` becomes `kUnknown`, and every instruction reached from there inherits that. Under the new lines the join gives a fresh entry of the same class, size and depth with `known` false, and the pass carries on with a usable shape. The same happens when one path has a known 0 and the other a plain entry of the same size whose value is not tracked, because `x.known != y.known` also fails today.

I considered simply dropping the constant comparison from `Same` and keeping whichever state arrived first. That would be wrong: the instructions after the join would go on trusting the first path's constant, and a reference whose instance code came from it could pop the wrong number of entries. The join has to produce a weaker state, so `Same` becomes `Merge`, which returns a state index instead of a yes or no.

`Merge` walks both stacks down until they share an entry. If either runs out, or class, size or depth differ, it returns `kUnknown` as before. Where the old state has a constant that the new one does not confirm, the constant is cleared in a copy. Nodes are shared between states through their `parent` links, so I cannot clear `known` in place. Instead, the entries from the top down to the lowest lost constant are pushed anew over the untouched part. If nothing is lost, the walk returns the old index itself, so `flow` can compare `merged` with `at` to see whether there is anything to revisit.

The pass still terminates. A join can only clear constants in a stack of fixed depth or turn the state into `kUnknown`, and an instruction goes back on `work` only when its state has actually changed. A loop whose body leaves an extra entry still fails the depth test and becomes unknown. Code that pushes different constants around a loop settles once those constants are forgotten.

The price is that an instruction can now be visited again with a weaker but still known stack, so everything it fed before must be weakened as well. For the next instruction and a branch target this already happens, because each visit flows into them again. The exception is a try hook call, which also feeds its catch and finally blocks. When its state is `kUnknown`, the present lines flow only into `next` and `branch`, and a call has no branch, so the handler blocks keep whatever the first visit gave them.

That gap exists today without any constants. Suppose a hook call is first visited with one extra value below its arguments, so its catch block starts with two entries: that value and the one pushed as `after`. Then another path arrives without the extra value and the call becomes unknown, yet the catch block still claims two entries. The interpreter uses these shapes to decide what an abandoned frame holds, so a false claim there is worse than a leak. With forgotten constants there is a second route to the same fault: two paths may give different handler offsets, and then `hook` turns false on the revisit after a block has already been started.

So I record each block a hook call starts, together with the index of that call, and make those blocks unknown when the call's state is unknown or when `hook` no longer holds. Marking them unknown in the second case is cautious, since the shape below the hook may still be right, but without a definite offset I would rather leak than guess. The scan over the recorded starts is linear, which should be cheap because a block probably holds few try statements. The comment about an unknown offset leaving its block unreached also needs correcting, because an earlier visit may have reached it.

A test should build a small block with a conditional that leaves 1 or 2 as a value entry, then check that `VM_EntriesBelow` succeeds after the join and reports one entry of class `VMS_VAR` and size 16. A second test should join stacks of different depth and still get false. A third should reach a hook call along two paths with different entries below its arguments and get false inside the catch block.

@@ -5,7 +5,8 @@
 //
 // The shapes are found by following the code from its start, as the handlers move the stack.
 // An instruction whose effect depends on values only known while running (a reference read
-// from the stack, rearrangements, deletes), a join of paths with different stacks, or a pop
+// from the stack, rearrangements, deletes), a join of paths with different entries (a constant
+// that differs between them is only forgotten), or a pop
 // that does not match what is there makes the shape unknown from that point, and nothing is
 // released for it: an unknown shape leaks, it never frees what is not there.
 #include <cstring>
@@ -74,19 +75,33 @@
         if (type == VMT_STRING || type == VMT_DSTRING) return Push(top, VMS_STRING, 8);
         return Push(top, VMS_PLAIN, g_VMEntrySize[type]);
     }
-    bool Same(int32_t a, int32_t b) const
-    {
+    // The stack where paths with the stacks a and b meet: a itself when b agrees with it, a copy
+    // of a without the constants that differ, or unknown when the entries themselves differ.
+    int32_t Merge(int32_t a, int32_t b)
+    {
+        std::vector<Node> walked;  // entries of a, top first
+        size_t anew = 0;           // how many of them, from the top, are made anew
+        int32_t top = a;           // the entry below those
         while (a != b) {
-            if (a < 0 || b < 0) return false;
-            const Node& x = m_s.nodes[a];
+            if (a < 0 || b < 0) return kUnknown;
+            Node x = m_s.nodes[a];
             const Node& y = m_s.nodes[b];
-            if (x.cls != y.cls || x.size != y.size || x.depth != y.depth || x.known != y.known ||
-                (x.known && x.value != y.value))
-                return false;
+            if (x.cls != y.cls || x.size != y.size || x.depth != y.depth) return kUnknown;
+            const bool lost = x.known && (!y.known || x.value != y.value);
+            if (lost) x.known = false;
+            walked.push_back(x);
+            if (lost) {
+                anew = walked.size();
+                top = x.parent;
+            }
             a = x.parent;
             b = y.parent;
         }
-        return true;
+        while (anew > 0) {
+            const Node& x = walked[--anew];
+            top = Push(top, x.cls, x.size, x.known, x.value);
+        }
+        return top;
     }
 
     // The parts of a variable reference on the stack (index, instance code, containers).
@@ -161,10 +176,18 @@
         if (target < 0 || target >= n) return;
         int32_t& at = before[target];
         if (at == kUnknown) return;
-        if (at == kUnreached) at = state;
-        else if (state == kUnknown || !b.Same(at, state)) at = kUnknown;
-        else return;
+        const int32_t merged = at == kUnreached || state == kUnknown ? state : b.Merge(at, state);
+        if (merged == at) return;
+        at = merged;
         work.push_back(target);
+    };
+    // The catch and finally blocks started from try hook calls. When the stack of such a call,
+    // or an offset it gives, is no longer known, what its blocks begin with is not either.
+    struct Start { int call; int block; };
+    std::vector<Start> started;
+    auto distrust = [&](int call) {
+        for (const Start& start : started)
+            if (start.call == call) flow(start.block, kUnknown);
     };
     auto indexOf = [&](int32_t byteOffset) -> int {
         if (byteOffset < 0 || byteOffset >= p->size || (byteOffset & 3)) return -1;
@@ -201,6 +224,7 @@
         const bool branches = (slot >= 22 && slot <= 24) || slot == 26 || slot == 27;
         const int branch = branches ? indexOf(offset[i] + (static_cast<int32_t>(w << 9) >> 9) * 4) : -1;
         if (top == kUnknown) {
+            distrust(i);
             s.below[i] = kUnknown;
             flow(next, kUnknown);
             flow(branch, kUnknown);
@@ -331,15 +355,19 @@
             for (int k = 0; k < count && ok; ++k) {
                 if (hook && k < 2) {
                     if (top >= 0 && s.nodes[top].known) handlers[k] = s.nodes[top].value;
-                    else hook = false;  // an offset not known here: its block stays unreached
+                    else hook = false;  // an offset not known here: its block is not followed
                 }
                 ok = b.Pop(top, VMT_VAR);
             }
             s.below[i] = top;
             after = b.Push(top, VMS_VAR, 16);
+            if (!hook) distrust(i);  // blocks started while the offsets were still known
             if (ok && hook)
-                for (int32_t handler : handlers)
-                    if (handler != -1) flow(indexOf(handler), after);
+                for (int32_t handler : handlers) {
+                    if (handler == -1) continue;
+                    started.push_back(Start{i, indexOf(handler)});
+                    flow(started.back().block, after);
+                }
             break;
         }
         case 26: {  // pushenv: a with-block record over the target, which it takes
